A key in the ads configuration text that the SDK does not recognise, such as `latencySeconds` where `latency` is meant, is accepted without a word. Whoever wrote it sees a successful load and scripted outcomes that did not change. An accepted configuration should log a warning for each unrecognised setting and say where it sits. What is accepted, rejected and applied should stay as it is.

When `Configure` gets past its `catch` block, it goes straight to committing: it moves the adapters into `adapters_` and copies the defaults back. Nothing at that point compares the keys in the text with the keys the format defines. The settings are probably looked up by name, with the current value as the fallback, so a key that nobody asks for leaves no trace. The mistake is easy to make, because the member of `LoadOutcome` and `ShowOutcome` is called `latencySeconds` while the documented key is `latency`.

Take `{"loads": {"rewarded": {"latencySeconds": 2}}}`. Today `Configure` accepts it, the rewarded latency keeps its old value, and these lines write nothing to the log. With the change the result is the same, but the log gets the warning `Ads configuration: /loads/rewarded/latencySeconds: unknown key, ignored`. A misspelt section behaves alike: `{"load": {}}` is accepted today without comment, and afterwards it produces a warning that names `/load`. The path starts with a slash and follows the nesting, so the author can find the key directly.

I considered rejecting such a text through `fail`, but that would turn configurations that work today into failures, and one stray key would discard every good setting beside it. Writing to the `error` output while returning true would also be wrong, since callers read it as the reason for a failure. A warning through `Log::Warning` fits: the text is usable, but part of it has no effect. The message speaks of the ads configuration rather than of a file, because tests also pass text to `Configure` directly.

The check belongs between the `catch` block and the commit. If it ran while the sections were being read, a text rejected later would log warnings about keys as well as returning its error. After the `catch` block, a rejected text has already returned. The values there have also passed the type checks, so walking them with `items()` should be safe, and a section that is null simply yields no keys. The names under `adapters` are chosen by the author, so I check only that the section itself is known. The key lists follow the format documented for `Configure`: six keys for a load, seven for a show and six for consent. They have to be kept in step when a key is added, otherwise a valid new key would be reported as unknown, and the comment on the helper says so.

A test should use `LogCapture` and pin three things. An accepted text with an unknown key at the top level, in a load, in a show and in consent returns true and logs one warning with the right path for each. A text that uses every documented key logs no such warning. A text that has an unknown key but is rejected for another reason, such as the `"maybe"` show result that the tests already refuse, returns false and logs no unknown-key warning.

@@ -8,8 +8,10 @@
  */
 #include "engine/services/AdsSdk.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -285,6 +287,15 @@
          {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::NativeOverlay})
         if (FormatName(f) == name) return f;
     return std::nullopt;
+}
+
+// Logs a warning for each key of `object` that is not in `known`; `path` says where the object sits in the text.
+// A key that Configure learns to read must be added to the list given here, or it is reported as unknown.
+void WarnUnknownKeys(const nlohmann::json& object, const std::string& path,
+                     std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            Log::Warning("Ads configuration: {}/{}: unknown key, ignored", path, key);
 }
 
 std::optional<ConsentStatus> StatusFromName(std::string name) {
@@ -391,6 +402,22 @@
     } catch (const nlohmann::json::exception& e) {
         return fail(std::string("wrong value type: ") + e.what());
     }
+    // Unknown keys are reported only now, so that a rejected text gives its error alone. Adapter
+    // names are free, so there is nothing to check below "adapters".
+    WarnUnknownKeys(json, "", {"adapters", "loads", "shows", "consent"});
+    if (auto it = json.find("loads"); it != json.end()) {
+        for (const auto& [name, value] : it->items())
+            WarnUnknownKeys(value, "/loads/" + name,
+                            {"fill", "canShow", "nullAnswer", "errorCode", "errorMessage", "latency"});
+    }
+    if (auto it = json.find("shows"); it != json.end()) {
+        for (const auto& [name, value] : it->items())
+            WarnUnknownKeys(value, "/shows/" + name,
+                            {"result", "rewardType", "rewardAmount", "errorCode", "errorMessage", "click", "latency"});
+    }
+    if (auto it = json.find("consent"); it != json.end())
+        WarnUnknownKeys(*it, "/consent",
+                        {"status", "statusAfterForm", "updateError", "formError", "canRequestAds", "latency"});
     // Nothing is rejected from here on. Only the defaults are copied back, so outcomes already
     // queued stay in place.
     adapters_ = std::move(adapters);
